In the group picker's multiple choice, the text line is what "确定" returns, but it easily loses step with the list. Choosing "新建" or "编辑" throws away everything picked so far, selecting rows by keyboard never reaches the line, typing in the line does not mark the rows, and a left click drops chosen subjects that have no row. Keep line and rows in step in these cases. After "编辑", renamed groups should appear under their new names and deleted ones should leave the choice. In single choice, keyboard selection should show in the line, and Enter should take the row.

The text line Text1 is the real result of the picker in multiple choice, because the "确定" handler copies it to GpTxt. The rows are only a picture of it, drawn by MarkRows. So whenever the line and the rows disagree, the user sees one choice and the caller gets another. I find four ways for that to happen, and they share a cause: only some of the routes that change the choice know about the line.

The worst route is the menu. Menu_New and Menu_Edit both end in ShowSelect, and ShowSelect begins with Text1->setText(GpTxt). GpTxt still holds the string the picker was opened with, because nothing is confirmed yet. Everything picked since then is therefore gone when the nested dialog closes, even if the user cancels it without touching a group.

Take a picker opened with GpTxt "A" over the groups A, B and C. A Ctrl-click on B makes the line "A|B". The user then right-clicks B, chooses "编辑" and renames it to D. At present ShowSelect puts "A" back in the line and B's new row is unmarked. With the new lines the result is "A|D", with both rows marked, so "确定" returns what the user chose.

I leave ShowSelect itself starting from GpTxt. It is public, and the constructor needs exactly that meaning. Teaching it to keep the line would need some way to tell the first fill from a refill. Instead KeepChoiceOver wraps the two menu commands: it holds the choice, runs the nested dialog, calls ShowSelect for fresh rows, then writes the held choice back and calls MarkRows.

Saving the plain string would not be enough for "编辑", since the old name would come back and match no row. The dialog opened by ShowSetGroup can step to other groups, rename them and delete them, so following only the group at remembered_ is not enough either. HeldChoice ties each name to its group with a ShownRecord, which finds a record by its serial whatever it is called now. For each held name, Line then reads the current 名称 from M.Groups.

Two cases in Line need a decision. A name that belongs to no group, for example one typed before its group is created, stays as it is; if "新建" then creates that group, MarkRows selects its row. A name whose group has been deleted leaves the choice, because handing a dead group to the caller helps nobody. I also drop a record that survives with an empty 名称, since it would put a blank between two bars. After "取消" the caller still gets the string it passed in, because none of this writes GpTxt.

The second route is the keyboard. GroupList overrides only mouseReleaseEvent, so when the arrow keys or Ctrl+A change the selection, no code rewrites the line. Pressing "确定" then returns the old text while other rows are highlighted. I give GroupList a keyPressEvent that runs the base handler first, for the same reason the mouse handler does. It compares selectedItems before and after, so a key such as Shift on its own does not rewrite a line the user has typed.

I considered connecting to the list's itemSelectionChanged signal instead, which would cover mouse and keys together. But MarkRows itself clears and sets the selection row by row, so the signal would fire in the middle of that loop and rebuild the line from a half-marked list. That would need signal blocking around each programmatic change. Reporting only what a key press did avoids the loop.

The keyboard path also does not call MarkRows after setting the line, although the left-click path does. MarkRows clears the selection and selects the rows again one at a time, which probably makes Qt treat them as finished, so a Shift range could no longer shrink. The selection already is what the user made with the keys, so there is nothing to redraw.

Single choice needs its own rule for keys. A mouse release there takes the first selected row and closes, but an arrow key must not close the picker, or nobody could move past the next row. So a key that changes the selection puts the first selected name in the line, which makes "确定" agree with the highlight, and Enter takes the row. Enter goes through ListMouseUp, whose ShowGs == 1 branch is tested before the button and already stays open when nothing is selected. In multiple choice Enter in the list gets no new meaning.

The third route is typing. The line is editable, but its edits are not connected to anything, so the rows keep showing the earlier choice. Connecting textEdited to MarkRows fixes that. I use textEdited rather than textChanged because it fires only for the user's own edits, so the setText calls elsewhere do not trigger a second marking. A half-typed "A|" still marks A, because no row has an empty name.

The fourth route is the left click, which rebuilds the line from the selected rows alone. In multiple choice ShowSelect leaves subjects out, so a chosen subject has no row and cannot survive a click. Suppose the line is "M|A", M is a subject, and the user Ctrl-clicks C. Today the line becomes "A|C" and M is silently lost. With LineFromRows it becomes "A|C|M": selected rows in list order as before, then chosen groups without a row. A typed word that names no group at all is still dropped, so an abandoned fragment does not stick. To remove M the user edits the line, where it is plain to see.

Four places now turn the line into names, and an empty line must give an empty list in each of them. MarkRows and Menu_Choose each handle that on their own at the moment, so I put the rule in ChosenNames and let everything use it. The split is otherwise unchanged: blank parts stay, and "选择" and "不选" give the same text as before.

Tests should pin the line text after each route. With "A|B" in the line, Menu_Edit with a rename should give the new name and with a deletion should omit it, and a cancelled Menu_New should leave the line alone. A key that extends the selection should extend the line, typing a name should select its row, and "M|A" plus C should give "A|C|M". In single choice, Down should change the line without closing, and Enter should set GpTxt and close. The existing reordering of "C|A" to "A|C" on a click should still hold.

@@ -1,15 +1,16 @@
 /*
  * Lets the user pick group names and hands them back as a "|"-joined string through two statics.
  * PickGroups fills GpTxt and ShowGs first, because the constructor ends in ShowSelect, which reads
- * both. In multiple choice the text line holds the working choice: clicks and menu commands
- * rewrite it, MarkRows mirrors it onto the rows, and "确定" copies it to GpTxt. In single choice a
- * mouse release writes GpTxt and closes at once. A second small dialog creates groups from typed
- * names.
+ * both. In multiple choice the text line holds the working choice: clicks, keys in the list, menu
+ * commands and typing change it, the rows follow it, and "确定" copies it to GpTxt. It outlives the
+ * dialogs behind "新建" and "编辑". In single choice a mouse release or Enter in the list writes
+ * GpTxt and closes at once. A second small dialog creates groups from typed names.
  */
 #include "dialogs/SelectGroup.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,7 @@
 #include "dialogs/SetGroup.h"
 #include "model/RunState.h"
 #include "model/School.h"
+#include "model/ShownRecord.h"
 
 namespace zu {
 
@@ -32,11 +34,14 @@
 
 namespace {
 
-// A list that reports a mouse-up after it has updated its selection.
+// A list that reports a mouse-up, a selection changed by a key, and Enter, each after it has
+// updated its selection.
 class GroupList : public QListWidget {
  public:
   using QListWidget::QListWidget;
   std::function<void(Qt::MouseButton, const QPoint&)> MouseUp;
+  std::function<void()> SelectionKeyed;
+  std::function<void()> EnterKeyed;
 
  protected:
   // The base handler runs first so that the callback reads the finished selection; ListMouseUp
@@ -45,11 +50,93 @@
     QListWidget::mouseReleaseEvent(e);
     if (MouseUp) MouseUp(e->button(), e->position().toPoint());
   }
+
+  // Keys that leave the selection alone (Shift by itself, say) are not reported, so they don't
+  // rewrite a typed line.
+  void keyPressEvent(QKeyEvent* e) override {
+    const QList<QListWidgetItem*> before = selectedItems();
+    QListWidget::keyPressEvent(e);
+    if (SelectionKeyed && selectedItems() != before) SelectionKeyed();
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (EnterKeyed && enter) EnterKeyed();
+  }
 };
 
 // Item data role for the index into M.Groups. ShowSelect leaves some groups out, so a row number
 // can't stand in for it.
 constexpr int kGroupIndex = Qt::UserRole;
+
+// The names in a text line. Splitting an empty string yields one empty name, and adding A to that
+// would join to "|A"; hence the empty list.
+QStringList ChosenNames(const QString& line) {
+  return line.isEmpty() ? QStringList() : line.split(u'|');
+}
+
+// The index of the group of that name, -1 when there is none.
+qint16 GroupNamed(const QString& name) {
+  if (name.isEmpty()) return -1;
+  for (qsizetype g = 0; g < M.Groups.size(); ++g)
+    if (M.Groups[g].名称 == name) return qint16(g);
+  return -1;
+}
+
+// The text line for the selection: the selected rows in list order, so "C|A" becomes "A|C" when A
+// stands above C, then the groups named in `line` that have no row. No click can choose those
+// again; names of no group at all are dropped.
+QString LineFromRows(const QListWidget& rows, const QString& line) {
+  QStringList listed;
+  QStringList names;
+  for (int i = 0; i < rows.count(); ++i) {
+    const QListWidgetItem* row = rows.item(i);
+    listed.append(row->text());
+    if (row->isSelected()) names.append(row->text());
+  }
+  for (const QString& name : ChosenNames(line))
+    if (!listed.contains(name) && GroupNamed(name) >= 0) names.append(name);
+  return names.join(u'|');
+}
+
+// The names of a text line, each tied to its group while another dialog may rename or delete it.
+class HeldChoice {
+ public:
+  explicit HeldChoice(const QString& line) {
+    for (const QString& name : ChosenNames(line))
+      held_.append(Held{name, ShownRecord(RecordKind::Group, GroupNamed(name))});
+  }
+
+  // The line with the groups as they are called now. A deleted group is left out; a name that had
+  // no group stays as typed.
+  QString Line() {
+    QStringList names;
+    for (Held& h : held_) {
+      if (h.group.IsNone()) {
+        names.append(h.name);
+        continue;
+      }
+      const GroupRecord* g = At(M.Groups, h.group.Find());
+      if (g && !g->名称.isEmpty()) names.append(g->名称);
+    }
+    return names.join(u'|');
+  }
+
+ private:
+  struct Held {
+    QString name;
+    ShownRecord group;
+  };
+  QList<Held> held_;
+};
+
+// Runs a dialog that may change the groups, then shows the rows afresh with the working choice
+// still in the text line.
+template <class Run>
+void KeepChoiceOver(SelectGroup& picker, Run run) {
+  HeldChoice choice(picker.Text1->text());
+  run();
+  picker.ShowSelect();
+  picker.Text1->setText(choice.Line());
+  picker.MarkRows();
+}
 
 }  // namespace
 
@@ -64,10 +151,26 @@
   ListView1->setMovement(QListView::Static);
   ListView1->setResizeMode(QListView::Adjust);
   list->MouseUp = [this](Qt::MouseButton b, const QPoint& at) { ListMouseUp(b, at); };
+  // No MarkRows here: the rows already are as the keys left them, and selecting them anew would
+  // break a Shift range that is still being extended.
+  list->SelectionKeyed = [this] {
+    if (ShowGs == 1) {
+      const QList<QListWidgetItem*> picked = ListView1->selectedItems();
+      Text1->setText(picked.isEmpty() ? QString() : picked.first()->text());
+      return;
+    }
+    Text1->setText(LineFromRows(*ListView1, Text1->text()));
+  };
+  // In single choice Enter does what a mouse release does; button and place don't matter there.
+  list->EnterKeyed = [this] {
+    if (ShowGs == 1) ListMouseUp(Qt::LeftButton, QPoint());
+  };
   (new QLabel(QStringLiteral("你已选择:"), this))
       ->setGeometry(dialogkit::Twips(120, 2640, 855, 255));
   Text1 = new QLineEdit(this);
   Text1->setGeometry(dialogkit::Twips(120, 2880, 3135, 270));
+  // textEdited reports typing only, not the setText calls of this dialog.
+  connect(Text1, &QLineEdit::textEdited, this, &SelectGroup::MarkRows);
   Command1 = new QPushButton(QStringLiteral("确定"), this);
   Command1->setGeometry(dialogkit::Twips(3600, 2760, 855, 375));
   Command2 = new QPushButton(QStringLiteral("取消"), this);
@@ -100,11 +203,13 @@
 }
 
 void SelectGroup::ShowSelect() {
+  // Starts from GpTxt; the menu commands put the working choice back afterwards.
   Text1->setText(GpTxt);
   ListView1->clear();
   const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
   for (qsizetype g = 0; g < M.Groups.size(); ++g) {
     const GroupRecord& r = M.Groups[g];
+    // A chosen subject has no row in multiple choice; LineFromRows keeps its name.
     if (r.名称.isEmpty() || (r.是否科目 != 0 && ShowGs != 1)) continue;
     auto* row = new QListWidgetItem(icon, r.名称, ListView1);
     row->setData(kGroupIndex, int(g));
@@ -113,19 +218,17 @@
 }
 
 // Selection follows the text line by exact name: "A|C" selects the rows A and C, and a name
-// without a row selects nothing. An empty line returns early, since splitting it would give one
-// empty name.
+// without a row selects nothing.
 void SelectGroup::MarkRows() {
   ListView1->clearSelection();
-  if (Text1->text().isEmpty()) return;
-  const QStringList names = Text1->text().split(u'|');
+  const QStringList names = ChosenNames(Text1->text());
   for (int i = 0; i < ListView1->count(); ++i)
     if (names.contains(ListView1->item(i)->text())) ListView1->item(i)->setSelected(true);
 }
 
 void SelectGroup::ListMouseUp(Qt::MouseButton button, const QPoint& at) {
-  // Tested before the button, so in single choice the release of any button takes the first
-  // selected row; with nothing selected the picker stays open.
+  // Tested before the button, so in single choice the release of any button, and Enter in the
+  // list, takes the first selected row; with nothing selected the picker stays open.
   if (ShowGs == 1) {
     const QList<QListWidgetItem*> picked = ListView1->selectedItems();
     if (picked.isEmpty()) return;
@@ -133,13 +236,8 @@
     accept();
     return;
   }
-  // The line is rebuilt from the selected rows in list order, so "C|A" becomes "A|C" when A stands
-  // above C.
   if (button == Qt::LeftButton) {
-    QStringList names;
-    for (int i = 0; i < ListView1->count(); ++i)
-      if (ListView1->item(i)->isSelected()) names.append(ListView1->item(i)->text());
-    Text1->setText(names.join(u'|'));
+    Text1->setText(LineFromRows(*ListView1, Text1->text()));
     MarkRows();
     return;
   }
@@ -152,22 +250,19 @@
 }
 
 void SelectGroup::Menu_New() {
-  NewGp(this).exec();
-  ShowSelect();
+  KeepChoiceOver(*this, [this] { NewGp(this).exec(); });
 }
 
 void SelectGroup::Menu_Edit() {
   if (remembered_ < 0) return;
-  ShowSetGroup(this, qint16(remembered_), true);
-  ShowSelect();
+  // That dialog can step to other groups too, so every chosen name is followed, not just this one.
+  KeepChoiceOver(*this, [this] { ShowSetGroup(this, qint16(remembered_), true); });
 }
 
 void SelectGroup::Menu_Choose(bool chosen) {
   const GroupRecord* g = At(M.Groups, remembered_);
   if (!g) return;
-  // Splitting an empty string yields one empty name, and adding A to that would join to "|A";
-  // hence the empty list.
-  QStringList names = Text1->text().isEmpty() ? QStringList() : Text1->text().split(u'|');
+  QStringList names = ChosenNames(Text1->text());
   if (chosen && !names.contains(g->名称)) names.append(g->名称);
   if (!chosen) names.removeAll(g->名称);
   Text1->setText(names.join(u'|'));
